Two transform specs whose photometry lists name the same codes compare as different when the codes are in another order or one of them is repeated. The list is documented as the set of codes a raster accepts, so those specs describe the same thing. Comparison should treat them as equal. A block without a list must stay different from a block that has one.

The header describes DIOPhotometryList as a set of photometric codes a raster accepts, but same_list compares it as a sequence. After the null check it requires equal counts and then runs memcmp over the entries, so position and repetition both decide the result. same_block ends with same_list, so one reordered list is enough to make two raster blocks unequal even when every other field agrees. The order only reflects how somebody wrote the LIST given to __setTSRasterAttr, which should not matter for what the raster accepts.

With entries {1, 2} and {2, 1}, the counts match, memcmp finds a difference and same_list returns false. With {1, 1, 2} and {1, 2}, the counts already differ, so the result is false as well. Under the new lines both pairs are equal, because each list holds every code of the other. {1} against {1, 2} must stay unequal, and that is why containment has to be tested in both directions: {1, 2} holds all of {1}, but {1} does not hold 2.

I considered sorting the entries when a list is built. That would change the order in which entries are kept and probably the order in which they are written to the text form, and lists that are already stored would still be unsorted. Sorting copies inside same_list would need allocations, and a function that returns a plain bool has no good way to report that one failed. list_holds already answers whether a code is in a list, so a small helper that asks it for each entry is enough and leaves the stored data alone. The price is quadratic time. I therefore keep the present count and memcmp test as a first step that returns true at once, so a spec compared with an untouched copy of itself still costs a single pass.

The null rule stays as it is. A null list means any photometry, which is a different statement from a list of particular codes, so two nulls are equal and a null never equals an allocated list. Two lists with the same count below 1 are still equal without their entries being read, and an empty list against a filled one is still unequal, because the empty one holds none of the other's codes. Every pair that is equal today remains equal. The comment above same_block should also say that the lists are compared as sets.

same_list is declared in the internal header, so other transform files may call it too. I still have to check that none of them relies on the order of the entries. A test should pin equality for reordered and for repeated codes, and inequality for a proper subset in both argument orders, for lists of equal length with one differing code, and for a null list against an allocated one.

@@ -56,12 +56,31 @@
   _elfFree(list);
 }
 
-// Two null lists are equal, but a null list and an allocated one are not. Lists with matching
-// counts below 1 are equal without looking at their entries.
+namespace {
+
+// Whether list holds every code of part. A part without entries is always held.
+bool holds_all(const DIOPhotometryList* list, const DIOPhotometryList* part) {
+  for (int32_t i = 0; i < part->count; ++i) {
+    if (!list_holds(list, part->entries[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Compares the lists as sets of codes: neither the order of the entries nor a repeated code makes
+// a difference. Two null lists are equal, but a null list (any photometry) and an allocated one
+// are not.
 bool same_list(const DIOPhotometryList* a, const DIOPhotometryList* b) {
   if (!a || !b) return a == b;
-  return a->count == b->count &&
-         (a->count < 1 || std::memcmp(a->entries, b->entries, sizeof(int32_t) * static_cast<size_t>(a->count)) == 0);
+  // Identical entries, as in a record and its copy, are settled in one pass. Lists with matching
+  // counts below 1 are equal without looking at their entries.
+  if (a->count == b->count &&
+      (a->count < 1 || std::memcmp(a->entries, b->entries, sizeof(int32_t) * static_cast<size_t>(a->count)) == 0)) {
+    return true;
+  }
+  // Both directions are needed: {1, 2} holds all of {1}, but not the other way round.
+  return holds_all(a, b) && holds_all(b, a);
 }
 
 // Linear scan. A null list holds nothing.
@@ -359,7 +378,8 @@
 // equal here.
 bool same_real(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// The photometry lists are compared by their entries through same_list, not by address.
+// The photometry lists are compared through same_list as sets of codes, not by address or by the
+// order of their entries.
 bool same_block(const DIORasterSpec& a, const DIORasterSpec& b) {
   return a.depth == b.depth && a.compression == b.compression && a.jpegquality == b.jpegquality &&
          a.jbig2arith == b.jbig2arith && a.interleave == b.interleave && same_real(a.maxXRes, b.maxXRes) &&
